An index scan of a cloud workspace fails as a whole when a folder is deleted while the scan is running. The folder has already been gathered from its parent's listing, the provider then answers that it does not exist, and the scan ends with that error instead of a result. One ordinary deletion on another device can therefore cost the entire index.

A scan should carry on past a folder below the root that has disappeared, leave that folder out of its entries, and still count as complete. A missing workspace root and other listing errors should go on failing the scan.

The scan walks the tree breadth-first and waits for one folder's listing at a time. When that listing fails, the present code looks at one thing, namely whether the request was begun ahead of the folder's turn. If it was not, the handler rethrows. If it was, `failedAhead` is set and `listChildren` is called once more, with nothing around that call but the handler outside the loop to catch a second failure. In both cases the kind of error plays no part, so `notFound` ends the scan exactly as a lost connection does.

For this walk, `notFound` is an expected answer. A folder is known because its parent was listed earlier, and in a large workspace there can be a long time between the two requests. A deletion in that interval says nothing about the remaining folders, so losing all of them is out of proportion. I therefore want to treat `notFound` for a folder below the root as a fact about the tree, and to keep every other error as a failure of the scan.

I keep the rule that a listing begun early gets a second request, even when the first error is already `notFound`. That costs one extra request for a folder that is gone, but the decision then always rests on an answer obtained in the folder's own turn. The second request now needs its own `try` block, so I replace the boolean with an `exception_ptr`. It holds the first failure, is cleared before the second request, and holds that request's failure if there is one. The kind is then tested once, after both attempts, with `isProviderError`.

The root needs an exception. It is the folder with the empty path, and if it were skipped like any other, the scan would return an empty list marked complete, which a caller could take for an empty workspace. With `folder.isEmpty()` in the condition, a missing root is still rethrown.

Skipping the folder is not quite enough, because its own entry was gathered from the parent's listing before the folder turned out to be missing. I collect the ids of missing folders in a set and filter `result.entries` once after the walk. Removing the entry on the spot would search the list again for each missing folder, and it would miss an entry with the same id gathered later through a second path. The filter runs before `isComplete` is set, so a scan that was cut short also returns without the folders it found missing.

I leave the store alone. `removeRemotePath` would take the folder out of the stored manifest, but the scan is the wrong place to decide about cached files or unsent edits below it. `applyDirectoryDelta` is documented to keep open documents and unresolved work as conflicts, so the deletion should arrive by that route. Until then the parent's stored snapshot probably still shows the folder, as it does today when a scan fails at this point. `isComplete` is documented as the scan having run to its end without being made stale, and that stays true when a folder is skipped.

Take a root with the folders `archive` and `notes`, where `archive` is deleted just after the root is listed. Under the present lines, the listing of `archive` raises `notFound`, the error reaches `failure`, and the caller gets the exception and no entries. Under the new lines, the id of `archive` goes into `missing`, the walk continues with `notes`, and the result holds `notes` and its contents with `isComplete` true. If `archive` instead fails with `transient` in its own turn, both versions raise that error.

A test should pin down the `archive` case twice, once with the folder listed in its own turn and once with it listed ahead, and check that its entry is absent. It should also check that `notFound` for the root and `transient` for a subfolder still fail the scan. One thing has to be confirmed: a failure that passes through the shared future must keep its `MkCloudProviderException` type, as it probably does, because `isProviderError` depends on it.

@@ -450,7 +450,9 @@
 
 // Walks the folder tree breadth-first from the root, refreshing the stored snapshot of each folder
 // it lists and gathering the entries. A newer generation or a closed worker ends the walk early;
-// the entries gathered so far are then returned with isComplete false.
+// the entries gathered so far are then returned with isComplete false. A folder below the root that
+// the provider no longer finds was deleted during the walk: it is left out of the entries, and the
+// scan goes on. A missing root fails the scan like any other listing error.
 QCoro::Task<MkCloudIndexScanResult> MkCloudRuntimeWorkerCore::scanIndex(qint64 generation)
 {
     using Listing = QFuture<QList<MkCloudProviderItem>>;
@@ -486,8 +488,10 @@
     // provider's latency. A listing that failed ahead of its turn is asked again in its turn.
     QHash<QString, Listing> inFlight;
     // Remembers which listings were begun early: a failure of one of these earns a second request,
-    // while a listing begun in its own turn fails the scan.
+    // while the outcome of a request made in the folder's own turn is final.
     QSet<QString> listedAhead;
+    // Item ids of the folders that the provider no longer found in their own turn.
+    QSet<QString> missing;
     // The item id is captured by value because a listing begun early runs on past the loop turn
     // that started it.
     const auto startListing = [this](const QString &itemId) {
@@ -536,19 +540,31 @@
             // nobody has awaited.
             const Listing pending = inFlight.take(itemId);
             QList<MkCloudProviderItem> children;
-            bool failedAhead = false;
+            std::exception_ptr listingFailure;
             try {
                 children = co_await pending;
             } catch (...) {
-                if (!listedAhead.contains(itemId)) {
-                    throw;
+                // The second request cannot be made here, as co_await is not allowed inside a
+                // catch handler; the kept failure carries the decision out.
+                listingFailure = std::current_exception();
+            }
+            if (listingFailure && listedAhead.contains(itemId)) {
+                listingFailure = nullptr;
+                try {
+                    children = co_await m_provider->listChildren(itemId);
+                } catch (...) {
+                    listingFailure = std::current_exception();
                 }
-                // The second request cannot be made here, as co_await is not allowed inside a
-                // catch handler; the flag carries the decision out.
-                failedAhead = true;
-            }
-            if (failedAhead) {
-                children = co_await m_provider->listChildren(itemId);
+            }
+            if (listingFailure) {
+                // The root has the empty path. Skipping it would pass off a lost workspace as an
+                // empty one.
+                if (folder.isEmpty()
+                    || !isProviderError(listingFailure, MkCloudProviderErrorKind::notFound)) {
+                    std::rethrow_exception(listingFailure);
+                }
+                missing.insert(itemId);
+                continue;
             }
             if (!current()) {
                 break;
@@ -574,6 +590,13 @@
     // still use this worker.
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    // The entry of a missing folder was gathered with its parent's listing, so it is taken out
+    // here. The stored snapshots are left to the remote-change polling.
+    if (!missing.isEmpty()) {
+        result.entries.removeIf([&missing](const MkCloudDirectoryEntry &entry) {
+            return missing.contains(entry.itemId);
+        });
     }
     // Checked once more, because the generation may have changed while leftover listings were
     // awaited.
